The paragraph picture test paints its page just once, with an update rectangle that covers the whole image and the drawing origin at the top of the page. A view often repaints a single paragraph, or shows the page from further down, and this test checks neither. Please cover both on the same page of styles. A repaint confined to the body paragraph must leave the paragraphs beyond its direct neighbours blank. A page drawn from the first list entry down must show the later paragraphs moved up with their ink intact. The existing picture and its checks stay as they are.

The test builds its page, lays it out and draws it in one body. The draw loop gives every paragraph the same argument, `Rect(0, 0, view.image.width(), view.image.height())`, which for the 820 by 560 view is `Rect(0, 0, 820, 560)`. Nothing there moves the port's origin. The page is therefore painted in one way only: complete, and from its top.

That leaves the argument of `DrawInRect` almost untested. Its contract is that it erases the part of the frame inside the update rectangle and draws the list when the two meet. With a rectangle as large as the image, every paragraph meets it. An implementation that ignored the argument and always drew would produce the same picture and pass the same checks. The origin has the same weakness, because code that forgot to shift something by it would look right as long as the origin is zero.

Both cases need the same page: the same paragraphs, the reference that ends the one at index 3, the numbering pass before layout, and the stacking from the top margin. Copying all of that into two more test bodies would be the quick way, but then three copies of the content would have to stay in step. I prefer to move the page into the fixture and split the present body into three steps: `BuildPage`, `LayOutPage` and `DrawPage`. `DrawPage` takes the update rectangle, since that is the part that varies between cases.

Moving `doc` and `paras` from locals to fixture members raises a lifetime question. As locals, `paras` is destroyed before `doc`, and both go before the fixture's `layout` and `names`. I declare the new members after `names`, with `doc` ahead of `paras`. Members are destroyed in reverse order, so that sequence is preserved. The reference becomes a plain pointer member, because the paragraph's list takes ownership of it when it is appended.

`LayOutPage` reads the margins from the port, and the port gives them in pixels of the current target. The present code lays out after `BeginWindowDraw`, so I keep it that way and say so in a comment on the function. The numbering loop still runs to completion before the first `LayoutLines`, which is what lets the paragraph at index 3 show the number of an equation that comes later. The existing test then becomes a sequence of calls to the helpers, with the same view size, the same full rectangle and the same `EndDraw`. Its later checks use `equation`, so it needs its own name for the paragraph at index 7.

The first new case draws the page with the frame of the paragraph at index 3 as the update rectangle. That paragraph must leave ink in its frame, and its reference must show more than 10 inked pixels, the threshold the picture test already uses for it. The frames at indices 0, 1, 5, 6, 7 and 8 must hold no ink at all. The view's image starts out white, so any ink there can only come from a paragraph that should not have drawn. I also check the equation's number separately, since it sits at the right edge outside the line area and could be drawn even if the frame stayed blank.

I leave indices 2 and 4 out of the blank check on purpose. They touch the repainted frame, because the paragraphs stack edge to edge. A glyph of the body text that reaches a pixel past its line could put ink into a neighbour without anything being wrong. The remaining paragraphs have at least one whole paragraph between them and the update rectangle, so the check depends on the drawing rule and not on the shape of a font.

The second new case draws the whole page into one view and then draws it into another from the top of the first list entry. I considered setting the `scroll` field of `ImageView`, which is closer to what a user does. How `BeginWindowDraw` applies that offset is the port's own matter, though, and probably belongs in a test of the port. `SetOrigin` has a clear contract, namely that document coordinates are shifted by minus the origin, so I use it directly after the drawing begins.

Concrete numbers make this easier to follow. Suppose the first list entry starts at y 300 in the document. The update rectangle is then `Rect(0, 300, 820, 860)`, still in document coordinates, and a pixel at document y 340 lands on row 40 of the second image. Under the present code the only rectangle used is `Rect(0, 0, 820, 560)` and y 340 always lands on row 340, so a missing shift goes unnoticed.

For the comparison I count ink in each frame of the whole picture and in the same frame shifted up by the offset in the second one, and I expect equal counts for indices 5 to 8. The offset is a whole number of pixels and text is placed at whole-pixel positions, so the glyphs should rasterise identically. I also require each count to be above zero, since two blank images would otherwise agree. Index 4 is left out because in the whole picture the body paragraph is drawn just above it, whereas in the second view that paragraph does not meet the update rectangle.

Comparing the two images pixel by pixel would be stricter, but a failure would say little beyond the fact that something differs. A count per paragraph, with the index streamed into the message, points at the paragraph that went wrong. The equation's number gets its own check here as well, at its shifted frame and with the same threshold of 10.

Neither new case writes a file, so `paragraphs.png` remains the one picture this test saves for a person to look at. I update the comment at the top to mention the partial drawing, and I include `<vector>` because the fixture now declares a vector member. What the tests should pin down is narrow: the update rectangle selects paragraphs, and the origin moves them without changing their ink.

@@ -1,5 +1,5 @@
 // The eight paragraph styles laid out, placed and drawn through the real layer, written as a
-// picture to look at.
+// picture to look at, and drawn in part, as a view does that repaints or shows a lower place.
 
 #include "mathbox/UprightNames.h"
 #include "mathbox/tests/DrawFixture.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +27,19 @@
     LayoutServices layout;
     // The guard puts back whatever upright-name test was installed before, once the fixture ends.
     Installed<UprightNameTest> names{gUprightNames, UprightSin};
+    // The page every test draws: the document outlives its paragraphs.
+    Document doc;
+    std::vector<OwnedPara> paras;
+    // Ends the paragraph at index 3, whose list owns it.
+    RefComp* reference = nullptr;
+
+    void BuildPage();
+    void LayOutPage();
+    void DrawPage(const Rect& update);
 };
 
-TEST_F(ParagraphPictureTest, EightStylesAtTheDefaultColumnWidth) {
+// Fills `paras` with one paragraph per entry of `content` and adds the reference.
+void ParagraphPictureTest::BuildPage() {
     const struct {
         int32_t style;
         const char* text;
@@ -46,8 +57,6 @@
         {ParaStyle::kNumberedEquation, "sin x=y+1"},
         {ParaStyle::kSourceCode, "int main() { return 0; }"},
     };
-    Document doc;
-    std::vector<OwnedPara> paras;
     for (const auto& c : content) {
         const int32_t face = c.style == ParaStyle::kNumberedEquation ? 3 : -1;
         paras.push_back(layouttest::MakePara(c.style, c.text, face));
@@ -56,13 +65,15 @@
     // Index 7 of `content` is the numbered equation; index 3 is the paragraph that ends in "the
     // equation ".
     ParaComp& equation = *paras[7];
-    auto* reference = new RefComp(*equation.GetNumberSource());
+    reference = new RefComp(*equation.GetNumberSource());
     // The reference and a full stop end the sentence of the paragraph at index 3.
     paras[3]->GetList(1)->Append(reference);
     fakes::AppendChars(*paras[3]->GetList(1), ".");
+}
 
-    ImageView view(820, 560);
-    port.BeginWindowDraw(view);
+// Numbers, lays out and places the paragraphs. Called while the port draws on a view, because
+// the margins are in pixels of the current target.
+void ParagraphPictureTest::LayOutPage() {
     NumberRecord running;
     // Every paragraph is numbered before any is laid out, so the paragraph at index 3 can show the
     // number of the equation at index 7 that comes after it.
@@ -78,8 +89,21 @@
         top = para->GetFrame().bottom;
         previous = para.get();
     }
+}
+
+// Offers every paragraph the update rectangle, which is in document coordinates.
+void ParagraphPictureTest::DrawPage(const Rect& update) {
     for (OwnedPara& para : paras)
-        para->DrawInRect(Rect(0, 0, view.image.width(), view.image.height()));
+        para->DrawInRect(update);
+}
+
+TEST_F(ParagraphPictureTest, EightStylesAtTheDefaultColumnWidth) {
+    BuildPage();
+    const ParaComp& equation = *paras[7];
+    ImageView view(820, 560);
+    port.BeginWindowDraw(view);
+    LayOutPage();
+    DrawPage(Rect(0, 0, view.image.width(), view.image.height()));
     port.EndDraw();
     ASSERT_TRUE(view.image.save(QString::fromStdString(drawtest::OutputPath("paragraphs.png"))));
 
@@ -118,4 +142,49 @@
         0);
 }
 
+TEST_F(ParagraphPictureTest, RepaintingOneParagraphLeavesDistantOnesBlank) {
+    BuildPage();
+    ImageView view(820, 560);
+    port.BeginWindowDraw(view);
+    LayOutPage();
+    DrawPage(paras[3]->GetFrame());
+    port.EndDraw();
+
+    EXPECT_GT(drawtest::InkIn(view.image, paras[3]->GetFrame()), 0);
+    EXPECT_GT(drawtest::InkIn(view.image, reference->GetFrame()), 10);
+    // Indices 2 and 4 touch the repainted frame, so a glyph's overhang could reach them.
+    for (const size_t k : {0, 1, 5, 6, 7, 8})
+        EXPECT_EQ(drawtest::InkIn(view.image, paras[k]->GetFrame()), 0) << k;
+    // The equation's number lies outside the line area and must stay away as well.
+    EXPECT_EQ(drawtest::InkIn(view.image, paras[7]->GetNumberSource()->GetFrame()), 0);
+}
+
+TEST_F(ParagraphPictureTest, AnOriginDownThePageMovesTheLaterParagraphsUp) {
+    BuildPage();
+    ImageView whole(820, 560);
+    port.BeginWindowDraw(whole);
+    LayOutPage();
+    DrawPage(Rect(0, 0, whole.image.width(), whole.image.height()));
+    port.EndDraw();
+
+    // The second view shows the page from the first list entry down.
+    const int32_t offset = paras[4]->GetFrame().top;
+    const Point up(0, -offset);
+    ImageView lower(820, 560);
+    port.BeginWindowDraw(lower);
+    port.SetOrigin(Point(0, offset));
+    DrawPage(Rect(0, offset, lower.image.width(), offset + lower.image.height()));
+    port.EndDraw();
+
+    // Index 4 is left out: only the whole page has the paragraph at index 3 drawn above it.
+    for (const size_t k : {5, 6, 7, 8}) {
+        const Rect frame = paras[k]->GetFrame();
+        const int ink = drawtest::InkIn(whole.image, frame);
+        EXPECT_GT(ink, 0) << k;
+        EXPECT_EQ(drawtest::InkIn(lower.image, frame.Shifted(up)), ink) << k;
+    }
+    const Rect number = paras[7]->GetNumberSource()->GetFrame();
+    EXPECT_GT(drawtest::InkIn(lower.image, number.Shifted(up)), 10);
+}
+
 } // namespace
